The window learning-file tests cover two ways a control service ends: Disconnect and the regular close. A second Connect, which replaces the running service, and the stop after the display connection is lost also end a service, and neither is covered. Nor is a close that comes right after Disconnect. Losing the learning in any of these would go unnoticed. Please cover them, with each service's learning checked separately where two services are made. The close test should also confirm that the service has already ended when the close returns, and a failed connect should end the test at once.

The present cases cover two ends of a service: `disconnect_miner()` and `on_close()`. The window has at least two more. A new Connect lets the running service go, and `stop_without_display` stops the service and waits for it when the display connection is gone. Either could lose the learning of the service it ends, and these tests would still pass.

The fixture itself stands in the way of the second Connect. The factory assigns each new service to the single `service` pointer and gives each one the same `learning` path. After two Connects, the test no longer holds the first service. It cannot wait for it, and `TearDown` stops and awaits the second service alone.

The shared path is the harder problem. If both services write to one file, a sample found there does not say which of them wrote it. Also, the second service reads the learning file when it is constructed, while the first may be writing its last state. The second would then start with or without the first one's sample depending on timing, so no exact count could be expected of it.

I therefore record each service together with a learning file of its own, in a small struct `Made` held in a vector. The first service gets `learning-1.json` and the second `learning-2.json`, both under `config`. The alternative is to keep one file and assert a minimum of one sample, but that check passes even when one of the two services writes nothing. With separate files, both services start without learning and each file has one possible writer. The cost is that these cases do not test how two services share one file, which is a different question from whether each end leads to a write.

The `connect()` helper also assumes a single service. It asserts that `query_stats` has been counted exactly once. On a second Connect the total is 2, one poll from each service, so the present assertion would compare 2 with 1 and fail. The new assertion compares the total with `made.size()`. That is still 1 after the first Connect, so the existing cases are checked as strictly as before, and it is 2 after the second.

The helper also has to wait for the right thread. `wait_until_waiting(1)` asks for at least one wait in progress on the manual clock and does not say whose wait it is. I first wait for the previous service to stop, up to ten real seconds, so that the wait seen afterwards belongs to the new service. At that point the new service has made its first poll, and the existing check that its file is not there yet still makes sense.

There is a smaller weakness in how `connect()` is called. A fatal gtest assertion inside a helper returns only from that helper. If `ASSERT_TRUE(service)` fails today, the Disconnect case goes on and calls `service->wait_stopped` through a null pointer. With a vector the same mistake would index an element that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cause and `TearDown` still runs over whatever was made.

The second Connect gets two cases. The first case connects twice and expects one sample in the first service's file; the helper has already waited for that service to end and checked that the second file is absent. The second case goes on to `on_close()` and expects one sample in each file. For that input, the new lines show the first file at 1 before the close, and both files at 1 after it. Under the present lines the same sequence would stop at the poll count and could not tell the two results apart.

The regular close case already reads the file straight after `on_close()`. I add a look at the service with a timeout of zero, which is true only if the thread body has ended by then. This comes closer to the case's name, because a file written just before the read would otherwise satisfy it while the thread is still running. The one-minute `close_wait` in the fixture should leave plenty of time for this on a slow machine. The stop without a display gets the same two checks, since it too is documented to wait for the service. I pass it `STOP_CAUSE_DISPLAY_LOST`, the cause the window declares for that situation.

The close right after Disconnect is different. The session never waits for a service it lets go, and the close probably waits only for the one that is running. I therefore do not expect the file to be complete when `on_close()` returns. The case waits for the service itself and then expects one sample, which pins down that closing the window does not cut short the last write of a service already let go.

`TearDown` now asks every made service to stop before it waits for any of them, so they can end side by side. Stopping a service that has already ended should do no harm, since the present `TearDown` already does that after both existing cases. The opening comment names only Disconnect and the close, so it has to name the other ends too. The program itself needs no change: the new expectations rest on what the window and the service already promise.

@@ -1,10 +1,13 @@
-// The window's ends of a service and the learning file: Disconnect and the close each leave
-// the learning of the running service on disk, the close within its wait. The real control
-// service on the manual clock, with a fake miner client.
+// The window's ends of a service and the learning file: Disconnect, another Connect, the
+// close and the stop without a display each leave the learning of the service they end on
+// disk, the last two within their wait. The real control service on the manual clock, with
+// a fake miner client.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,51 +53,94 @@
         options.service_factory = [this](ServiceKind, std::shared_ptr<const AppSettings> record,
                                          std::shared_ptr<EventQueue> events, std::shared_ptr<NotificationSink> sink) {
             FanControlServiceOptions service_options;
-            service_options.learning_path = learning;
+            Made next;
+            next.learning = dir / "config" / ("learning-" + std::to_string(made.size() + 1) + ".json");
+            service_options.learning_path = next.learning;
             service_options.clock = clock;
             service_options.client_factory = miners.factory();
-            service = std::make_shared<FanControlService>(std::move(record), std::move(events), std::move(sink),
-                                                          std::move(service_options));
-            return std::shared_ptr<ControlService>(service);
+            next.service = std::make_shared<FanControlService>(std::move(record), std::move(events), std::move(sink),
+                                                               std::move(service_options));
+            made.push_back(next);
+            return std::shared_ptr<ControlService>(next.service);
         };
         window = std::make_unique<VuzizoControllerApp>(std::move(options));
     }
     void TearDown() override {
-        if (service) {
-            service->request_stop();
-            EXPECT_TRUE(service->wait_stopped(seconds(10)));
+        for (const Made& one : made) one.service->request_stop();
+        for (const Made& one : made) EXPECT_TRUE(one.service->wait_stopped(seconds(10)));
+    }
+    // Connect, and the new service's first poll, which learns at once. A service that ran
+    // before has ended by then, so that the wait seen on the clock is the new one's.
+    void connect() {
+        const std::size_t before = made.size();
+        window->session().connect_miner();
+        ASSERT_EQ(made.size(), before + 1) << "Connect makes one service";
+        if (before > 0) {
+            ASSERT_TRUE(made[before - 1].service->wait_stopped(seconds(10))) << "the replaced service runs on";
         }
-    }
-    // Connect, and the service's first poll, which learns at once.
-    void connect() {
-        window->session().connect_miner();
-        ASSERT_TRUE(service);
         ASSERT_TRUE(clock->wait_until_waiting(1)) << "the service did not come to its wait";
-        ASSERT_EQ(miners["10.0.0.5"].count("query_stats"), 1u);
-        ASSERT_FALSE(fs::exists(learning)) << "not due before the write period";
+        ASSERT_EQ(miners["10.0.0.5"].count("query_stats"), made.size()) << "one poll of each service";
+        ASSERT_FALSE(fs::exists(made.back().learning)) << "not due before the write period";
     }
 
+    // A service the window had made, with a learning file of its own, so that each file
+    // tells which service wrote it.
+    struct Made {
+        std::shared_ptr<FanControlService> service;
+        fs::path learning;
+    };
+
     test::TempDir dir;
-    fs::path learning = dir / "config" / "learning.json";
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<desktop::ManualScheduler> scheduler = std::make_shared<desktop::ManualScheduler>(clock);
     std::shared_ptr<desktop::ManualUiDispatcher> dispatcher = std::make_shared<desktop::ManualUiDispatcher>();
     test::FakeMinerClients miners;
-    std::shared_ptr<FanControlService> service;
+    std::vector<Made> made;  // in the order of the Connects
     std::unique_ptr<VuzizoControllerApp> window;
 };
 
 TEST_F(WindowLearningFile, DisconnectWritesTheLearningOfTheStoppedService) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     window->session().disconnect_miner();
-    ASSERT_TRUE(service->wait_stopped(seconds(10)));
-    EXPECT_EQ(test::learning_samples_in(learning), 1);
+    ASSERT_TRUE(made[0].service->wait_stopped(seconds(10)));
+    EXPECT_EQ(test::learning_samples_in(made[0].learning), 1);
+}
+
+TEST_F(WindowLearningFile, AnotherConnectWritesTheLearningOfTheReplacedService) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(test::learning_samples_in(made[0].learning), 1);
 }
 
 TEST_F(WindowLearningFile, TheCloseReturnsOnlyOnceTheLearningIsWritten) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     window->on_close();
-    EXPECT_EQ(test::learning_samples_in(learning), 1);
+    EXPECT_TRUE(made[0].service->wait_stopped(seconds(0))) << "the close did not wait for the service";
+    EXPECT_EQ(test::learning_samples_in(made[0].learning), 1);
+}
+
+TEST_F(WindowLearningFile, TheCloseAfterAnotherConnectLeavesTheLearningOfBothServices) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    window->on_close();
+    EXPECT_EQ(test::learning_samples_in(made[0].learning), 1);
+    EXPECT_EQ(test::learning_samples_in(made[1].learning), 1);
+}
+
+// The close need not wait for a service already let go, but must not cut it short either.
+TEST_F(WindowLearningFile, TheCloseRightAfterDisconnectKeepsTheLearning) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    window->session().disconnect_miner();
+    window->on_close();
+    ASSERT_TRUE(made[0].service->wait_stopped(seconds(10)));
+    EXPECT_EQ(test::learning_samples_in(made[0].learning), 1);
+}
+
+TEST_F(WindowLearningFile, TheStopWithoutADisplayReturnsOnlyOnceTheLearningIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    window->stop_without_display(STOP_CAUSE_DISPLAY_LOST);
+    EXPECT_TRUE(made[0].service->wait_stopped(seconds(0))) << "the stop did not wait for the service";
+    EXPECT_EQ(test::learning_samples_in(made[0].learning), 1);
 }
 
 }  // namespace
